The four record classes in this file repeat the same code with only a name changed. The getters for the two stored objects differ in one member, and so do the getters for the two lengths. Each class also has its own spec variable, slot variable and lookup overload, and its name is spelled out twice. Nothing stops one of these from being paired with the wrong record. Please state each record's class name once and let the rest follow from the record type. Python code must see the same class names, fields, values and error texts as today.

Two kinds of repetition sit in these lines. The first is in the getters: `record_get_first` and `record_get_second` have the same body except for `first` and `second`, and `mismatch_get_a_len` and `mismatch_get_b_len` have the same body except for `a_len` and `b_len`. The second is in the class definitions: every record type has a `PyType_Spec` variable, a `ClassSlot` variable and a `slot_of` overload, which makes twelve definitions for four records.

The second kind is the one that can go wrong. The connection from a record type to its class passes through three hand-written steps, and the compiler checks none of them for meaning. If `slot_of(const ValChange*)` returned `dict_diff_class`, or `val_change_class` were given `&dict_diff_spec`, the file would still compile. The first sign would be a value change whose fields are called `key` and `val`. With `IterLenMismatch` it would be worse, because its value is not a pair of objects at all. The names have the same weakness: "builtins.DictDiff" and "DictDiff" are separate literals that agree only because someone typed them consistently.

For the getters I pass the member as a template argument. `record_get_object` takes the record type and a `Ref ObjectPair::*`, and `mismatch_get_len` takes a `uint64_t IterLenMismatch::*`. Output's list getter already selects its member with `.*Member`, so the form is familiar in this program. The record type stays a parameter of the object getter because `wrapped<Record>` needs it to find the value inside the instance. `first` and `second` are declared in `ObjectPair`, so `&Record::first` has exactly the type that the template expects, for all three pair records.

I considered passing the member through the closure pointer, the last field of each `PyGetSetDef`, which is null in these tables. A pointer to member does not convert to a `void*`, so that would need an offset or an index and a run-time decision. The template argument keeps each table entry a plain function with no closure, and a misspelled member is a compile error.

For the classes I keep one hand-written fact per record, its qualified name, and derive the rest. The overloads on a typed null pointer stay as the technique, but they now return a name instead of a slot. `class_spec` and `class_slot` become variable templates on the record type, so `class_slot<ValChange>` can only refer to `class_spec<ValChange>`, and the wrong pairing described above can no longer be written. I prefer overloads to a primary variable template with a null default, because a new record without a name then fails to compile instead of carrying a null pointer into its spec.

The short name is the qualified name with the "builtins." prefix skipped. `kModulePrefixLength` is `sizeof("builtins.") - 1`, which is 9, so "builtins.ValChange" gives "ValChange" and "builtins.IterLenMismatch" gives "IterLenMismatch". These are the strings that the four slots receive today, so a message that names the class reads the same as before. The derivation does rely on all four names sharing that prefix, which they do, and I state that in a comment beside the constant.

Initialization order deserves a check, since variable templates have no fixed order between them. `class_slot<Record>` only takes the address of `class_spec<Record>`, and that address is known before the spec is filled in. The slot reads the spec only on first need, when a list of records is being built, which happens long after static initialization has finished. Both objects stay at namespace scope, so the pointer held by the slot remains valid for as long as it does now.

Take a `ValChange` holding the objects `x` and `y`. Today `a` goes through `record_get_first<ValChange>` and returns a new reference to `x` itself. Afterwards it goes through `record_get_object<ValChange, &ValChange::first>` and returns that same reference, and `b` gives `y` in the same way. For an `IterLenMismatch` with an `a_len` of 3 and a `b_len` of 18446744073709551615, both versions return those two positive ints, because the conversion is still `PyLong_FromUnsignedLongLong`.

What has to follow is small. The two getset tables refer to the new getter templates but keep their field names, field order and null setters, so every field stays read-only. `record_class` takes `class_slot<Record>` directly instead of casting a null pointer to choose an overload. The comment on the overloads has to change as well, since they now select a name and no longer a slot. Everything sits inside the unnamed namespace, and the `record_list` overloads declared for the rest of the program are untouched.

A test should pin what Python sees, for all four records: the `__name__` of the class, the fields it offers, and that `a`, `b`, `key` and `val` are identical to the compared objects and not merely equal to them. It should use different values for the two sides, and different lengths for the mismatch, because a swapped member is a mistake that the compiler still accepts here. An assignment to any field should keep raising `AttributeError`.

@@ -20,24 +20,16 @@
     });
 }
 
-// Unlike path, these hand out the stored objects themselves, each as a new reference.
-template <class Record>
-PyObject* record_get_first(PyObject* self, void*) noexcept {
-    return Py_NewRef(wrapped<Record>(self).first.get());
-}
-
-template <class Record>
-PyObject* record_get_second(PyObject* self, void*) noexcept {
-    return Py_NewRef(wrapped<Record>(self).second.get());
+// Unlike path, this hands out the stored object itself, as a new reference.
+template <class Record, Ref ObjectPair::*Member>
+PyObject* record_get_object(PyObject* self, void*) noexcept {
+    return Py_NewRef((wrapped<Record>(self).*Member).get());
 }
 
 // The lengths become Python ints through unsigned long long, so none comes out negative.
-PyObject* mismatch_get_a_len(PyObject* self, void*) noexcept {
-    return PyLong_FromUnsignedLongLong(wrapped<IterLenMismatch>(self).a_len);
-}
-
-PyObject* mismatch_get_b_len(PyObject* self, void*) noexcept {
-    return PyLong_FromUnsignedLongLong(wrapped<IterLenMismatch>(self).b_len);
+template <uint64_t IterLenMismatch::*Member>
+PyObject* mismatch_get_len(PyObject* self, void*) noexcept {
+    return PyLong_FromUnsignedLongLong(wrapped<IterLenMismatch>(self).*Member);
 }
 
 // One table per pair record: DictDiff names its two objects key and val, and the other two name
@@ -45,15 +37,15 @@
 template <class Record>
 PyGetSetDef pair_getset[] = {
     {"path", record_get_path<Record>, nullptr, "", nullptr},
-    {std::is_same_v<Record, DictDiff> ? "key" : "a", record_get_first<Record>, nullptr, "", nullptr},
-    {std::is_same_v<Record, DictDiff> ? "val" : "b", record_get_second<Record>, nullptr, "", nullptr},
+    {std::is_same_v<Record, DictDiff> ? "key" : "a", record_get_object<Record, &Record::first>, nullptr, "", nullptr},
+    {std::is_same_v<Record, DictDiff> ? "val" : "b", record_get_object<Record, &Record::second>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyGetSetDef mismatch_getset[] = {
     {"path", record_get_path<IterLenMismatch>, nullptr, "", nullptr},
-    {"a_len", mismatch_get_a_len, nullptr, "", nullptr},
-    {"b_len", mismatch_get_b_len, nullptr, "", nullptr},
+    {"a_len", mismatch_get_len<&IterLenMismatch::a_len>, nullptr, "", nullptr},
+    {"b_len", mismatch_get_len<&IterLenMismatch::b_len>, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -88,30 +80,32 @@
     };
 }
 
+// The one place that names each record's class. Overloads on a typed null pointer, so that a
+// record without a name does not compile.
+constexpr const char* qualified_name_of(const DictDiff*) { return "builtins.DictDiff"; }
+constexpr const char* qualified_name_of(const ValChange*) { return "builtins.ValChange"; }
+constexpr const char* qualified_name_of(const TypeAndValChange*) { return "builtins.TypeAndValChange"; }
+constexpr const char* qualified_name_of(const IterLenMismatch*) { return "builtins.IterLenMismatch"; }
+
+template <class Record>
+constexpr const char* kQualifiedName = qualified_name_of(static_cast<const Record*>(nullptr));
+
+// Every qualified name starts with this prefix; a ClassSlot takes the name without it.
+constexpr size_t kModulePrefixLength = sizeof("builtins.") - 1;
+
 // Kept at namespace scope because each ClassSlot holds a pointer to its spec and reads it only on
 // first need.
-PyType_Spec dict_diff_spec = record_spec<DictDiff>("builtins.DictDiff");
-PyType_Spec val_change_spec = record_spec<ValChange>("builtins.ValChange");
-PyType_Spec type_and_val_change_spec = record_spec<TypeAndValChange>("builtins.TypeAndValChange");
-PyType_Spec iter_len_mismatch_spec = record_spec<IterLenMismatch>("builtins.IterLenMismatch");
+template <class Record>
+PyType_Spec class_spec = record_spec<Record>(kQualifiedName<Record>);
 
-ClassSlot dict_diff_class(&dict_diff_spec, "DictDiff");
-ClassSlot val_change_class(&val_change_spec, "ValChange");
-ClassSlot type_and_val_change_class(&type_and_val_change_spec, "TypeAndValChange");
-ClassSlot iter_len_mismatch_class(&iter_len_mismatch_spec, "IterLenMismatch");
-
-// Overloads on a typed null pointer let record_class reach the slot of any Record by overload
-// resolution.
-ClassSlot& slot_of(const DictDiff*) { return dict_diff_class; }
-ClassSlot& slot_of(const ValChange*) { return val_change_class; }
-ClassSlot& slot_of(const TypeAndValChange*) { return type_and_val_change_class; }
-ClassSlot& slot_of(const IterLenMismatch*) { return iter_len_mismatch_class; }
+template <class Record>
+ClassSlot class_slot{&class_spec<Record>, kQualifiedName<Record> + kModulePrefixLength};
 
 // A class that cannot be made is reported as unraisable, then the read ends as an internal failure
 // naming the class.
 template <class Record>
 PyTypeObject* record_class() {
-    ClassSlot& slot = slot_of(static_cast<const Record*>(nullptr));
+    ClassSlot& slot = class_slot<Record>;
     PyTypeObject* cls = slot.get();
     if (cls == nullptr) {
         PyErr_WriteUnraisable(nullptr);
